Preparing an open fill-in box a second time can change the student's answer. If the student picks a different choice after a save, the box goes back to the saved choice, and that becomes the answer. If two choices have the same text, picking the later one turns into the earlier one. A pick whose text comes from a variable is lost when the value changes. Preparing an open box should keep the choice the student picked, whatever its text. Showing the correct answer should likewise select the correct choice's own row. Grading goes by index, so a swapped choice can cost points.

PrepareControl can run more than once for the same box. Each time it empties the rows, adds them again in the sequence of Order, and decides what the box shows. It then calls TakePick with box->GetSelectedChoice(), so whatever row the box ends up on becomes the student's answer. A wrong decision about the shown text is therefore more than a display fault, because it overwrites the pick held by the object.

The first problem is the order of the tests. For an open box, the code looks at SelectedIndex before it looks at live. The comment above live says that a choice made since the last save stays on show, but live is only consulted when SelectedIndex is negative. Once something has been saved, SelectedIndex is not negative, and the newer pick never gets a chance.

Take an open box with SelectedIndex 1 and Picked 2. Under the present lines the text is ChoiceText(1), the box selects that row, and TakePick receives 1, so the student's pick of choice 2 is gone. With the new lines, pick is 2, choice becomes 2, the text is ChoiceText(2), and TakePick receives 2.

The second problem is that the choice travels as text. SetDisplayText selects the row with exactly the given text, and when two rows match it can only settle on one, most likely the first. Suppose the choices are "Debit", "Credit" and "Debit", unshuffled, and the student has picked index 2. The box is handed "Debit", lands on the row of index 0, and TakePick receives 0. If index 2 is the correct one, the answer probably grades as wrong although the student chose it. With the new lines the helper sees that 0 is not 2 and moves the selection to position 3, which is the row of index 2.

Text is also a poor key when a choice contains a reference to a variable. The live text was expanded with the old value, while the rebuilt rows carry the new one. The old text then matches no row, so the box keeps stale text and the pick becomes -1. An index has no such problem, because its text is expanded afresh when it is shown.

The object already has what I need. Picked is documented as the choice the box shows chosen, as the box pushed it, and grading takes it as the student's choice. I prefer it to asking the box for GetSelectedChoice before the rebuild, because that call answers for the highlighted row, and in an open list the highlight may be a row the student has not accepted. Picked also survives when the box itself is new, which fits the rule of the base class that the answer lives in the object and not in the control.

I only use Picked when the box is not Locked and when the index lies below ChoiceCount(). A locked answer must go on showing what was graded or what is correct, so those cases keep their present result: the correct choice for a locked wrong answer, and SelectedIndex for a Socratic one. The range check covers a list that has become shorter, where the old index would otherwise give an empty text.

I keep live as a last resort for an open box with neither a pick nor a saved choice. SetDisplayText does not call OnChange, so a box can show a row that the object was never told about, and today that text stays on show. A locked box without a correct choice also keeps its empty text instead of turning into BlankText, which is why reveals takes part in the fallback test. The printing case still compares the text with BlankText, so an unanswered box on paper goes on listing its choices.

One state stays as it is on purpose. If the student sets the box back to the blank row after a save, Picked is -1 and SelectedIndex still wins. From these two values I cannot tell that case from a saved choice which the box has not taken over yet, and losing a restored answer would be worse.

For the row itself, I let SetDisplayText do its work first and correct it only when it landed on another choice. That leaves the ordinary case of distinct texts on the path it takes today. The position follows from Order, since the blank row is at position 0 and entry k of Order is at k + 1. If the text matched no choice's row, the helper leaves the box alone, which also covers a box whose rows have not been built. SetSelectedItem may report a change, and I have not confirmed whether it does, so OnChange is replaced by an empty function for that one call and then put back. Preparing a box must not tell the problem that an answer changed.

ShowCorrectAnswer has the same lookup by text. With a CorrectIndex of 2 in the "Debit" example, it selects the row of choice 0. The words look right, but the selected row belongs to another choice. Sending it through the same helper makes the row agree with the index, and the comment there should now speak of the showing as a whole, since SetDisplayText is no longer the only call involved.

Tests should prepare an open box with SelectedIndex 1, pick choice 2, prepare it again, and expect both the text and Picked to be those of choice 2. A second case needs two choices with equal text and should check GetSelectedChoice as well as Picked, once with Order reversed so that the position is really derived from it. A third should change a variable used in the picked choice and expect the new text with the same index. It is also worth checking that none of these prepares raises OnChange, and that a locked wrong box still shows the correct choice.

@@ -15,6 +15,8 @@
 
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace {
 
 Qt::Alignment toAlignment(TQMXFillIn::TAlign align)
@@ -23,6 +25,30 @@
     case TQMXFillIn::alRight: return Qt::AlignRight;
     case TQMXFillIn::alCenter: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
+    }
+}
+
+// Shows the text in the box and selects the row of the given choice (-1: the text stands for no
+// choice). The box finds a row by its text alone, so of two choices with the same text it can take
+// the wrong one; the row is then put right by its position. `order` is the sequence in which the
+// rows were added. The object's change hook does not hear of any of this.
+void showChoice(TQMXFillInControl *box, const QString &text, int choice, const KXOrder::Order &order)
+{
+    box->SetDisplayText(text);
+    const int found = box->GetSelectedChoice();
+    // A text on no choice's row stays as it is: there is no twin to tell it from.
+    if (choice < 0 || found < 0 || found == choice)
+        return;
+    // Position 0 is the blank row.
+    int position = 1;
+    for (int index : order) {
+        if (index == choice) {
+            auto report = std::exchange(box->OnChange, [] {});
+            box->SetSelectedItem(position);
+            box->OnChange = std::move(report);
+            return;
+        }
+        ++position;
     }
 }
 
@@ -68,25 +94,29 @@
         box->SetUseFormulas(UseFormulas);
         box->SetInterpretFunctions(InterpretFunctions);
         box->SetAlignment(toAlignment(Align));
-        // A choice the student made since the last save stays on show.
+        // A choice the student made since the last save stays on show. It is kept by its index:
+        // its text may belong to another choice too, or change with a variable.
+        const int pick = !Locked && Picked >= 0 && Picked < ChoiceCount() ? Picked : -1;
+        // What the box shows without having reported it as a pick.
         const QString live = box->SelectedItem() >= 0 ? box->DisplayText() : QString();
         box->ClearChoices();
         // The row's position follows Order, while the index kept with it is the choice's own;
         // GetSelectedChoice gives back that index.
         for (int index : Order)
             box->AddChoice(ChoiceText(index), index);
-        QString text;
         // A locked wrong answer shows the correct choice: with SelectedIndex 2 and CorrectIndex 0
-        // the box shows choice 0, and the student's own is left to the popup. A Socratic one goes
-        // on to the next case and shows what was picked.
-        if (Locked && !IsSocratic())
-            text = ChoiceText(Correct ? SelectedIndex : CorrectIndex);
-        else if (SelectedIndex >= 0)
-            text = ChoiceText(SelectedIndex);
-        else if (!Locked && !live.isEmpty())
-            text = live;
-        else
-            text = box->BlankText;
+        // the box shows choice 0, and the student's own is left to the popup. A locked Socratic
+        // one shows what was graded.
+        const bool reveals = Locked && !IsSocratic();
+        int choice = SelectedIndex;
+        if (reveals)
+            choice = Correct ? SelectedIndex : CorrectIndex;
+        else if (pick >= 0)
+            choice = pick; // newer than the saved choice
+        QString text = ChoiceText(choice);
+        // Neither picked nor saved: an open box keeps what it shows, any other is blank.
+        if (choice < 0 && !reveals)
+            text = !Locked && !live.isEmpty() ? live : box->BlankText;
         // Nothing can be picked from a list on paper: an open box left
         // empty prints its choices, for the reader to circle one.
         if (text == box->BlankText && !Locked && !UseFormulas && Problem() && Problem()->Modes.Printing) {
@@ -97,7 +127,7 @@
             // and ContentSize makes the box wide enough for the whole text and the arrow.
             text = shown.join(QStringLiteral(" / "));
         }
-        box->SetDisplayText(text);
+        showChoice(box, text, choice, Order);
         // What an open box shows is the student's choice now.
         TakePick(box->GetSelectedChoice());
         // Set before AdjustSize, because the width counts the inset twice.
@@ -196,9 +226,9 @@
     if (Problem())
         Problem()->AnswersShown = true;
     if (auto *box = info ? info->ControlAs<TQMXFillInControl>() : nullptr) {
-        // SetDisplayText does not call OnChange, so showing the correct choice is not reported as
-        // a pick by the student.
-        box->SetDisplayText(ChoiceText(CorrectIndex));
+        // The object's OnChange is not called here, so showing the correct choice is not reported
+        // as a pick by the student.
+        showChoice(box, ChoiceText(CorrectIndex), CorrectIndex, Order);
         SetColors(box);
     }
 }
